In the manual page, a list item from a command's footer breaks apart when its meaning runs over more than one line. The second line, indented to line up under the meaning, comes out as an extra item in bold. The same happens to a description indented below a name that stands alone. Such lines should read as part of the item above them, because today the page presents fragments of sentences as names.

`readFooter()` looks at each footer line on its own. Any line that starts with a blank goes straight to `listItem()` with its indentation cut off, so the depth of the indentation is lost before anyone can use it. `listItem()` then has only two readings: a name and a meaning separated by two or more blanks, or a name alone. A wrapped meaning usually has no such gap, so it is taken for a name alone and becomes a bold `.TP` item.

Take the line `  title   the title of the programme,` followed by `as the file gives it` behind ten blanks. The meaning in the first line starts at column 10, counting from 0. At present the page gets a proper item for `title`, and then a second `.TP` whose bold tag is "as the file gives it". With the new rule the second line's indentation of 10 reaches the meaning's column, so it is added as an ordinary line of escaped text, and roff fills it into the same paragraph. A name alone works similarly: below `  mova in.srt out.vtt`, a line `Converts one file.` behind six blanks now becomes the body of that item, because any column to the right of the name's start counts.

I considered treating every line indented deeper than the item above as a continuation. That is simpler, but it swallows real items in lists where long options are set further in. With `  -a   first` and then `--bar   second` behind six blanks, the second line is deeper than the first, yet it is clearly an item. The meaning of `-a` starts at column 7, so comparing with that column keeps `--bar` an item, as it is today. Looking for a double blank in the deeper line is no better, since a wrapped sentence may contain one after a full stop. The column is what the writer of a help actually aligns to, so I compare with that.

The remembered column must not outlive its list. A blank line, `Examples:`, an exit status line and plain text all start without a blank, so one check at the top of the loop can forget the item for all of them. Otherwise a deeply indented first example could be taken for a continuation of an item of the prose and get no `.TP` of its own. A continuation must leave the column as it is, so that a third line of the same meaning joins too. It also has to pass through `roff()`, because a wrapped line may begin with a dot, for instance with an extension, and would otherwise be read as a request. `newParagraph` is still set after any indented line, so prose that follows a list keeps getting its `.PP`.

A test should give a command a footer with a meaning over three lines and check that the page has one `.TP` for it, with the later lines as plain text. Further cases are a description below a name alone, two items at the same indentation that stay separate, the `-a` and `--bar` pair, and a list directly followed by `Examples:` with a deeper first example. `manPage()` keeps its signature, so its callers need no change.

@@ -65,6 +65,14 @@
   return command.name.empty() ? "mova" : "mova " + command.name;
 }
 
+/// The column from which the lines below a list item go on with its meaning: the one where the meaning starts, or, if
+/// the name stands alone, any to the right of the name's start.
+size_t meaningColumn(std::string_view line) {
+  const size_t name = line.find_first_not_of(' ');
+  const size_t gap = line.find("  ", name);
+  return gap == std::string_view::npos ? name + 1 : line.find_first_not_of(' ', gap);
+}
+
 /// An item of a list: "name   meaning" as a help has it, or a name alone.
 std::string listItem(std::string_view item) {
   // A help list separates name and meaning by two or more blanks. In "name   meaning", "name"
@@ -84,7 +92,8 @@
 
 // Reads the footer line by line. A blank line returns to prose, a line "Examples:" switches to
 // examples and is itself dropped, and a line starting "Exit status: " keeps only its rest. An
-// indented line becomes a .TP item of the current part. Any other line is text, and the first line
+// indented line becomes a .TP item of the current part, unless it is indented as far as the meaning
+// of the item above: then it goes on with that meaning. Any other line is text, and the first line
 // of a prose paragraph gets .PP.
 Footer readFooter(const std::string& text) {
   constexpr std::string_view examples = "Examples:";
@@ -92,8 +101,11 @@
   Footer footer;
   std::string* part = &footer.prose;
   bool newParagraph = true;
+  size_t meaning = std::string::npos;  // the meaningColumn() of the item above, npos if there is none
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    // Whatever is not indented ends the list, and with it the item.
+    if (!line.starts_with(' ')) meaning = std::string::npos;
     if (line.empty()) {
       part = &footer.prose;
       newParagraph = true;
@@ -103,7 +115,14 @@
       part = &footer.exitStatus;
       *part += roff(line.substr(exitStatus.size())) + "\n";
     } else if (line.starts_with(' ')) {
-      *part += listItem(std::string_view(line).substr(line.find_first_not_of(' ')));
+      const size_t indent = line.find_first_not_of(' ');
+      const std::string_view item = std::string_view(line).substr(indent);
+      if (indent >= meaning) {
+        *part += roff(item) + "\n";
+      } else {
+        *part += listItem(item);
+        meaning = meaningColumn(line);
+      }
       newParagraph = true;
     } else {
       // Only prose gets paragraph breaks; examples and exit status end up under .TP tags of their
